After a fade in, the screen stays a plain dark colour until the fade out begins. When the work in between takes a while, the player cannot tell a slow load from a freeze. Show a small sign of life on the fade overlay: once the screen has been fully covered for a second of game time, three dots near the bottom light one after another, go out and repeat after a pause. They disappear as soon as another fade starts, and short loads look as they do today. The dots take no presses, and the fades keep their timing and results.

The overlay today is a single image. The template builder creates the "Fade" object, stretches it, gives it an `Image` with the colour 8, 8, 12, and passes that image to the layer. When a fade ends, the callback in `Run` hides the image if `deactivateAtEnd` is set. Otherwise it leaves the image alone and goes on to finish the source. Between a finished fade in and the following fade out, nothing on the overlay moves.

That is fine when the covered work takes a few frames. If it takes several seconds, the player looks at a static, nearly black screen with no hint that the game is still running. The sign therefore belongs to the covered period, and it should appear only when that period is long enough to be noticed.

The start and the end of that period have to be found in the right place. `Fade` wraps an action between two fades, so it looks like a natural home for the sign. However, the scene transition configuration calls `FadeIn` and `FadeOut` separately through an `ActionSceneTransition`, and those loads would get no sign. `Run` is the better place, because a fade that ends without `deactivateAtEnd` has just covered the screen, and a new call to `Run` means the covered period is over.

The sign needs some state: the dots and the running sequence. I keep it in a small component, `WaitingSign`, local to this source file and attached to the same object as the image. The declaration of `TransitionLayer` then stays as it is, and the sign's lifetime follows the cover's object. `SignOf` looks it up from the image. If a template supplies an image without this component, the lookup answers null and fades on that overlay run without a sign.

For timing I use one engine `Sequence` made of intervals and callbacks. An `Update` hook would need its own accumulated time and its own handling of steps, while the sequence already provides both. Its timeline is one second of nothing, then one, two and three dots lit 0.3 seconds apart, and after another 0.3 seconds all of them go dark. `SetLoops(-1)` repeats the whole timeline, so the opening second serves both as the initial delay and as the pause between rounds.

I switch dots with `SetActive` and do not nest alpha tweens in the loop. With nested fades, the look of the second round would depend on which start values each nested tween had read and how a restart rewinds them. Callbacks that set an exact number of lit dots give the same picture in every round, and `Light(0)` is also what hides the sign.

Take a transition with a 0.05 second fade in and work that lasts 3 seconds. With the present lines the cover is static for all 3 seconds. With the new ones, counted from the end of the fade in, the first dot appears at about 1.0 second, the second at 1.3 and the third at 1.6. All three go out at 1.9, and the first returns at 2.9. The exact moments fall on the first frame that passes each value.

Now take the same fade with work that lasts 0.4 seconds. The sequence is created when the fade in ends and killed when the fade out starts, still inside its opening second. No dot is ever activated, so the player sees exactly what is shown today. That is why the delay exists: a sign flashing up for a few frames on every quick load would be worse than none.

Order matters inside the callback. Completing a task resumes its waiters synchronously, so a waiter may call `FadeOut` before `TrySetResult` returns. The sign must therefore begin before the source is completed. If it began afterwards, that fade out would find nothing to end, and the dots would then start over a cover that is fading away. The new branch sits ahead of the `_source` check for this reason.

The call to `End` goes right after the null check on the image in `Run`, before the new tween is made. It covers a fade out as well as a second fade in on a covered screen; in the latter case the one second wait starts again when that fade ends. I do not put it in `Stop`, which probably also serves the layer's destruction, where touching child objects would be needless. The sequence is linked to the cover's object, so it dies with it, and its callbacks hold a `Ref` that they test before use.

The dots must not change how the overlay handles input. An `Image` is a raycast target by default, so each dot turns that off and the cover behind it keeps taking the presses. The dots are children of the cover, so hiding the cover hides them too. The builder leaves them inactive, so a fresh overlay shows none. Their row is anchored to the middle of the bottom edge, with x offsets of -28, 0 and 28 canvas units, so it stays centred at any screen size.

Tweens run on scaled game time, and so does the sign. With a time scale of 0 the dots would not advance, but neither would the fade, so the two at least agree. One side effect deserves a check: while the screen is held covered, one more tween is active than before. Any code that waits for `Tweens::ActiveCount()` to reach zero in that period would notice, though I think that is unlikely.

A test should run a fade in to its end and check that no dot object is active just before one second, that one is active just after it, and that all three are active after about 1.6 seconds. It should then start a fade out and check at once that no dot is active, before any further frame runs. A second case should await the fade in and call `FadeOut` straight from the continuation, then run well past one second and find no dot lit. That case pins down the order inside the callback.

@@ -3,9 +3,13 @@
  * with its fade. FadeIn and FadeOut both go through Run, which calls Stop first, so the stored
  * tween and completion source belong to the same fade. Fade puts an action between the two. The
  * template must be registered before the first fade, because GetInstance makes the overlay from
- * it.
+ * it. While a finished fade in keeps the screen covered, a waiting sign on the cover shows that the
+ * game still runs; Run starts it at the end of a fade in and ends it when the next fade begins.
  */
 #include "presentation/scenes/TransitionLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/anim/Tweens.h"
 #include "platform/render/Color.h"
@@ -19,6 +23,78 @@
 namespace {
 // In front of everything, the blocking overlay included.
 constexpr int FadeSortingOrder = 1000;
+
+// Seconds of game time: the plain cover before the first dot (and between two rounds), then the
+// time from one dot to the next.
+constexpr float SignDelay = 1.0f;
+constexpr float SignStep = 0.3f;
+// The row of dots, in canvas units, centred above the bottom edge.
+constexpr std::size_t SignDotCount = 3;
+constexpr float SignDotSize = 12.0f;
+constexpr float SignDotSpacing = 28.0f;
+constexpr float SignHeight = 64.0f;
+
+// Dots on the cover that light one after another while the screen stays covered. It sits on the
+// object of the fade image, so it is hidden and destroyed together with the cover.
+class WaitingSign final : public engine::Component {
+public:
+    // Makes the dots, all unlit; called by the template's builder.
+    void Build() {
+        const float middle = static_cast<float>(SignDotCount - 1) * 0.5f;
+        for (std::size_t i = 0; i < SignDotCount; ++i) {
+            engine::GameObject& dot = engine::GameObject::Create("Dot", &GetTransform());
+            engine::RectTransform& rect = dot.AddComponent<engine::RectTransform>();
+            rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+            rect.SetAnchoredPosition({(static_cast<float>(i) - middle) * SignDotSpacing, SignHeight});
+            rect.SetSizeDelta({SignDotSize, SignDotSize});
+            engine::Image& image = dot.AddComponent<engine::Image>();
+            image.SetColor(engine::Color::FromBytes(200, 200, 210));
+            // The cover behind the dots goes on taking the presses.
+            image.SetRaycastTarget(false);
+            dot.SetActive(false);
+            _dots[i] = image;
+        }
+    }
+
+    // Starts the rounds from their opening delay.
+    void Begin() {
+        End();
+        const engine::Ref<WaitingSign> self(*this);
+        _rounds = engine::Tweens::MakeSequence();
+        _rounds.AppendInterval(SignDelay);
+        for (std::size_t lit = 1; lit <= SignDotCount; ++lit) {
+            _rounds.AppendCallback([self, lit] {
+                if (WaitingSign* sign = self.Get()) sign->Light(lit);
+            });
+            _rounds.AppendInterval(SignStep);
+        }
+        _rounds.AppendCallback([self] {
+            if (WaitingSign* sign = self.Get()) sign->Light(0);
+        });
+        _rounds.SetLoops(-1);
+        _rounds.SetLink(GetGameObject());
+    }
+
+    void End() {
+        _rounds.Kill();
+        _rounds = {};
+        Light(0);
+    }
+
+private:
+    // Shows the first count dots and hides the others.
+    void Light(std::size_t count) {
+        for (std::size_t i = 0; i < SignDotCount; ++i) {
+            if (engine::Image* dot = _dots[i].Get()) dot->GetGameObject().SetActive(i < count);
+        }
+    }
+
+    std::array<engine::Ref<engine::Image>, SignDotCount> _dots;
+    engine::Sequence _rounds;
+};
+
+// Null when the image comes from a template without the sign.
+WaitingSign* SignOf(const engine::Image& image) { return image.GetGameObject().GetComponent<WaitingSign>(); }
 }  // namespace
 
 engine::Ref<TransitionLayer>& TransitionLayer::SharedInstance() {
@@ -73,6 +149,8 @@
     Stop();
     engine::Image* image = _image.Get();
     if (image == nullptr) return engine::CompletedTask();
+    // Any new fade ends the wait on a covered screen.
+    if (WaitingSign* sign = SignOf(*image)) sign->End();
     engine::TaskCompletionSource<> source;
     _source = source;
     // The callback holds Refs instead of raw pointers, because the layer or the image may be
@@ -87,6 +165,9 @@
             // Hidden before the task completes, so whoever awaited the fade out finds the image
             // already inactive.
             if (engine::Image* shown = imageRef.Get()) shown->GetGameObject().SetActive(false);
+        } else if (engine::Image* held = imageRef.Get()) {
+            // Begun before the task completes, so a waiter that fades out at once also ends it.
+            if (WaitingSign* sign = SignOf(*held)) sign->Begin();
         }
         if (layer->_source) {
             auto finished = std::move(*layer->_source);
@@ -131,6 +212,7 @@
         cover.AddComponent<engine::RectTransform>().Stretch();
         engine::Image& image = cover.AddComponent<engine::Image>();
         image.SetColor(engine::Color::FromBytes(8, 8, 12));
+        cover.AddComponent<WaitingSign>().Build();
         root.AddComponent<TransitionLayer>().SetImage(image);
     });
 }
